When something goes wrong while working with a box, support has almost nothing to go on afterwards. A failed filing, audit, scan listing or spreadsheet leaves at most a message box that the user closes. An unreachable scan storage, or a spreadsheet the system does not open, passes without a sign.

Record these failures in the application log with enough detail to tell the cause: which document or box, the database state, and the condition of the files or folder. Log when filings start, which operations succeed, and when storage holds a different number of scans than the list shows. Messages and results for the user must stay the same.

The weakness shows in how these screens treat exceptions. The filing function catches `std::exception`, restores the cursor and shows "ERRO: " with the text of the failure. Once the user closes that box, neither the contract and box involved nor the files that were attached are recorded by this code. Whoever is asked about the failure later depends on what the user remembers.

Two places are worse, because even the user learns nothing. When the box view opens, it calls `GaranteBucket` and discards whatever that throws, with a comment saying the list is shown all the same. That is a sensible decision for the screen, since the list does not need the storage, but the reason for the failure is lost. The default `AbrePlanilha` also ignores the `bool` that `QDesktopServices::openUrl` returns, so on a machine with no program for the spreadsheet a click appears to do nothing.

I use a `QLoggingCategory` named `documentos.caixas`, written through `qCInfo` and `qCWarning`. The file is already built on Qt, so the only new requirement is one header. A named category lets support filter these records with the usual Qt logging rules. Where the output ends up depends on the message handler the program installs, which still has to be checked. The category needs no knowledge of it.

The alternative nearest at hand is `Local`, which already shows the messages here. I rule it out because `MSG_OK` opens a box, and tests install a sink that records those texts, so any extra call would be a visible change. Diagnostics have to travel on a channel separate from the dialogue with the user. For the same reason I leave every message text as it is.

The text in the error box is not enough for a log. `DbError` also carries `sqlState()` and can tell through `conexaoPerdida()` whether the connection was lost, and the box shows neither. A small function, `FalhaParaRegistro`, starts from the existing `TextoDaFalhaDoArquivamento` and appends the SQLSTATE when there is one. A `DbError` with the text "sem conexão" and the state 08006 gives only "sem conexão" today. In the log it becomes "sem conexão [SQLSTATE 08006, conexão perdida]". A failure found on the client side has an empty state and keeps its plain text.

For a filing, the condition of the attached files matters as much as the exception. The paths are chosen in a dialog and read only later, so a file may have been moved or a network share may have gone away. `ResumoDosArquivos` counts the files, adds up the sizes of the readable ones and lists the positions of the others. I log positions and not paths, because names of scanned contracts can easily contain a customer's name, and the position is enough to find the row in the dialog's list.

Take contract 815, request 0 and box 12, with three files of which the second no longer exists and the other two hold 20000 and 35000 bytes. If the filing throws today, the user sees the error text and that is all. With the change, the log first has "Arquivamento iniciado: contrato 815, solicitação 0, caixa 12 - 3 arquivo(s), 55000 bytes, sem leitura: 2". A warning beginning with "Arquivamento falhou:" then repeats the same request and adds the cause.

The start record is deliberate. Sending scans can take long, and a process that is killed while waiting never reaches the success or the failure record. A start without an end is then itself a clue. In the `catch` block I compute the summary again and do not reuse the first one, because a share that disappears during the upload shows up as a difference between the two records. That costs one more look at each file, on the failure path only.

On success `ArquivaDocumento` of `TArquivamento` returns the key of the new document, and the present code throws that value away. I keep it in a local and log it, since the key is also the folder name of the scans in the bucket. It ties the log record to both the database row and the stored objects. The free function still returns only true or false, so its callers get what they get now.

Auditing and listing scans already run inside `ExecutaAcao`, which shows the error. Logging there would mean changing the base class of all the screens, and it would not know which document was involved. So I add `ExecutaComRegistro`, which runs the step, records the outcome under a description, and rethrows with a bare `throw;`. The bare form matters: it passes on the same exception object, so a `DbError` is still a `DbError` when `ExecutaAcao` receives it. In the audit, `feito = true` stays after the call, so a failure still skips it.

In the scan viewer I wrap only the listing, not the whole action, since `exec()` blocks until the user closes the window and a success record after it would mean little. Having the keys in a local also allows a useful comparison. The row of the list carries `qtArqDigitais`, and the bucket gives the real number of objects. If the row says 3 and the storage returns 2 keys, today the viewer simply opens with two scans. With the change it still opens with two, and a warning states both numbers.

I treat that mismatch as a warning and not as an error for the user. The row was read when the list was loaded, so another workstation may legitimately have changed the document since then. The viewer also has its own buttons to include and exclude files, which can probably make the two counts drift apart. Refusing to open the viewer would take away the very tool needed to look into the difference.

For the spreadsheet, a failure currently becomes a `runtime_error` with the text from `PlanilhaDaCaixa`. Before that throw I record the box, the target path, the number of documents and whether the folder is missing, read-only or writable. A missing or read-only folder is probably the most common cause, and the present code keeps no trace of it. The exception thrown afterwards is the same as before. The default `AbrePlanilha` now logs a false answer from `openUrl`, while a function that a test puts in its place works as it does now.

A test can install a Qt message handler and pin down the main cases. A filing with an unreadable path that fails should give one warning containing its position, while the message sink still receives the same "ERRO: " text. An audit refused by the server should log the SQLSTATE and still show the error box through `ExecutaAcao`. A listing with fewer keys than the row announces should give the mismatch warning, and one with equal counts should not.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -68,6 +69,54 @@
     if (const auto *d = dynamic_cast<const db::DbError *>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// Diagnostics of the box screens. They go to the log only; what the user is told stays with the
+// message boxes.
+Q_LOGGING_CATEGORY(lcCaixas, "documentos.caixas")
+
+// The text of a failure as the log records it: the one the user sees and, when the server sent one,
+// the SQLSTATE, which tells a refusal from a lost connection.
+QString FalhaParaRegistro(const std::exception &e)
+{
+    const QString texto = TextoDaFalhaDoArquivamento(e);
+    const auto *d = dynamic_cast<const db::DbError *>(&e);
+    if (!d || d->sqlState().isEmpty())
+        return texto;
+    return texto + QStringLiteral(" [SQLSTATE %1%2]")
+                       .arg(d->sqlState(), d->conexaoPerdida() ? QStringLiteral(", conexão perdida") : QString());
+}
+
+// The files of a filing in brief: how many, the bytes of those that can be read and the positions,
+// from 1, of those that cannot. Names are left out because a scan's name may hold a customer's.
+QString ResumoDosArquivos(const QStringList &arquivos)
+{
+    qint64 bytes = 0;
+    QStringList semLeitura;
+    for (int i = 0; i < arquivos.size(); ++i) {
+        const QFileInfo info(arquivos[i]);
+        if (info.isFile() && info.isReadable())
+            bytes += info.size();
+        else
+            semLeitura << QString::number(i + 1);
+    }
+    QString texto = QStringLiteral("%1 arquivo(s), %2 bytes").arg(arquivos.size()).arg(bytes);
+    if (!semLeitura.isEmpty())
+        texto += QStringLiteral(", sem leitura: ") + semLeitura.join(QStringLiteral(", "));
+    return texto;
+}
+
+// Runs one step of a screen action and records how it ended under the description `operacao`. The
+// exception goes on unchanged, so the ExecutaAcao around the step still shows it to the user.
+void ExecutaComRegistro(const QString &operacao, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        qCWarning(lcCaixas).noquote() << operacao << "- falhou:" << FalhaParaRegistro(e);
+        throw;
+    }
+    qCInfo(lcCaixas).noquote() << operacao << "- concluído";
 }
 
 void Centraliza(QWidget *janela, QWidget *origem)
@@ -239,11 +288,24 @@
     // Override cursors are stacked, so each way out must restore exactly once. Both do so before
     // their message, which would otherwise appear under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList arquivos = dlg.Arquivos();
+    const QString pedido = QStringLiteral("contrato %1, solicitação %2, caixa %3")
+                               .arg(idContrato)
+                               .arg(idSolicitacaoCPD)
+                               .arg(dlg.idCaixa);
+    // Recorded before the scans are sent, so a filing that never comes back still leaves a trace.
+    qCInfo(lcCaixas).noquote() << "Arquivamento iniciado:" << pedido << "-" << ResumoDosArquivos(arquivos);
     try {
         // The TArquivamento object is built inside the try as well, so a failure to set up the
         // storage is reported like a failed filing.
-        arquivo::TArquivamento(Local->Armazenamento()).ArquivaDocumento(idContrato, idSolicitacaoCPD, dlg.idCaixa, dlg.Arquivos());
+        const int idDocumento = arquivo::TArquivamento(Local->Armazenamento())
+                                    .ArquivaDocumento(idContrato, idSolicitacaoCPD, dlg.idCaixa, arquivos);
+        // The key is also the name of the scans' folder in the storage.
+        qCInfo(lcCaixas).noquote() << "Arquivamento concluído:" << pedido << "- documento" << idDocumento;
     } catch (const std::exception &e) {
+        // The files are looked at again: one that was readable at the start may be gone by now.
+        qCWarning(lcCaixas).noquote() << "Arquivamento falhou:" << pedido << "-" << ResumoDosArquivos(arquivos)
+                                      << "-" << FalhaParaRegistro(e);
         QApplication::restoreOverrideCursor();
         Local->MSG_OK(QStringLiteral("ERRO: ") + TextoDaFalhaDoArquivamento(e), true);
         return false;
@@ -303,7 +365,12 @@
     FechaComEsc = true;
     // Opens the file with whatever program the system associates with it; kept in a function so it
     // can be replaced.
-    AbrePlanilha = [](const QString &arquivo) { QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)); };
+    AbrePlanilha = [](const QString &arquivo) {
+        // A false answer, for instance when no program is associated with the file, has no message
+        // on the screen; the log is where it can be found.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+            qCWarning(lcCaixas).noquote() << "O sistema não abriu a planilha" << arquivo;
+    };
     connect(btnAuditar, &QPushButton::clicked, this, [this] { Auditar(); });
     connect(btnVerArquivos, &QPushButton::clicked, this, [this] { VerArquivos(); });
     connect(btnIncluirContrato, &QPushButton::clicked, this, [this] { IncluirContrato(); });
@@ -318,8 +385,11 @@
     Local->DesabilitaOperacoes(this);
     try {
         arquivo::TArquivamento(Local->Armazenamento()).GaranteBucket();
-    } catch (const std::exception &) {
-        // the scans' storage is not reachable: the list is shown all the same
+    } catch (const std::exception &e) {
+        // the scans' storage is not reachable: the list is shown all the same, and the reason goes
+        // to the log because the user is not told
+        qCWarning(lcCaixas).noquote() << "Armazenamento indisponível ao abrir a caixa" << idCaixa << "-"
+                                      << FalhaParaRegistro(e);
     }
     MontaLista();
 }
@@ -382,7 +452,10 @@
     // ExecutaAcao is not followed by the success message.
     bool feito = false;
     ExecutaAcao([&] {
-        arquivo::AuditaDocumento(d, aprovado);
+        const QString operacao = QStringLiteral("Auditar o documento %1 (contrato %2) como %3")
+                                     .arg(d.idDocumentoArquivo)
+                                     .arg(d.cdContrato, aprovado ? QStringLiteral("aprovado") : QStringLiteral("reprovado"));
+        ExecutaComRegistro(operacao, [&] { arquivo::AuditaDocumento(d, aprovado); });
         feito = true;
     });
     // Reloads after a failure too, so the list shows what the database now holds.
@@ -414,7 +487,15 @@
         v.AWSRegion = arq.LocalNaNuvem().Regiao;
         v.AWSStorageEndpoint = arq.LocalNaNuvem().Endpoint;
         v.Pasta = arquivo::TArquivamento::Pasta(d.idDocumentoArquivo);
-        for (const QString &chave : arq.ArquivosNaNuvem(d.idDocumentoArquivo)) {
+        QStringList chaves;
+        ExecutaComRegistro(QStringLiteral("Listar os arquivos digitais do documento %1").arg(d.idDocumentoArquivo),
+                           [&] { chaves = arq.ArquivosNaNuvem(d.idDocumentoArquivo); });
+        // The row's number was read with the list and may be out of date, so a difference is only
+        // recorded and the viewer shows what the storage holds.
+        if (chaves.size() != d.qtArqDigitais)
+            qCWarning(lcCaixas).noquote() << "Documento" << d.idDocumentoArquivo << "- a lista indica" << d.qtArqDigitais
+                                          << "arquivo(s) digital(is) e o armazenamento tem" << chaves.size();
+        for (const QString &chave : chaves) {
             // Keeps what follows the last slash: for the key "12/contrato.pdf" lastIndexOf gives 2
             // and mid(3) gives "contrato.pdf". A key without a slash gives -1 + 1 = 0 and is kept
             // whole.
@@ -453,8 +534,21 @@
     QString erro;
     // The error is thrown, not shown here, so the ExecutaAcao around the button's click deals with
     // it and the file is not opened.
-    if (!arquivo::PlanilhaDaCaixa(Cabecalho, Documentos, arquivo, &erro))
+    if (!arquivo::PlanilhaDaCaixa(Cabecalho, Documentos, arquivo, &erro)) {
+        // The folder's condition is recorded too, since the error text alone may not tell a missing
+        // folder from one that refuses new files.
+        const QFileInfo destino(pasta);
+        QString estadoDaPasta = QStringLiteral("gravável");
+        if (!destino.isDir())
+            estadoDaPasta = QStringLiteral("inexistente");
+        else if (!destino.isWritable())
+            estadoDaPasta = QStringLiteral("sem permissão de gravação");
+        qCWarning(lcCaixas).noquote() << "Planilha da caixa" << idCaixa << "não gravada em" << arquivo << "- pasta"
+                                      << estadoDaPasta << "-" << Documentos.size() << "documento(s) -" << erro;
         throw std::runtime_error(erro.toStdString());
+    }
+    qCInfo(lcCaixas).noquote() << "Planilha da caixa" << idCaixa << "gravada em" << arquivo << "-" << Documentos.size()
+                               << "documento(s)";
     if (AbrePlanilha)
         AbrePlanilha(arquivo);
 }
